The tests for the session-bus conversions manage every GVariant by hand. In the parsed-value table each row leaks one reference, and a failed assertion skips the unref that follows it. The tests should own these values safely on every path out of a test.

The conversions are also checked only apart from the remote-control core, so a mismatch between the two would go unnoticed. Please cover whole calls: a bus value in, the command run, a bus value out. That should include adding files, the remote commands, the window handle, a missing value and a missing window.

The tests under BusValues exercise two functions, TVRemoteInputFromBus and TVRemoteAnswerToBus, and each test handles the GVariant reference count itself. Two things bother me here: the counting is wrong in one place and fragile in the others, and the tests stop at the conversion without ever handing the result to the core.

The wrong count is in the loop of InputsForTheCore. It gets its value from g_variant_parse and then calls g_variant_ref_sink on it. GLib documents that g_variant_parse returns a reference that is not floating, whereas g_variant_new_string and its siblings return a floating one. On a value that is not floating, g_variant_ref_sink does not convert anything but adds a further reference.

Taking the row "<'/boxed'>" as an example, the value comes out of the parser with a count of 1, g_variant_ref_sink raises it to 2, and the single g_variant_unref at the end of the iteration brings it back to 1. Nothing refers to it after that, so it is never freed. Every row of the table goes the same way. No check fails because of it, but a leak checker would have reason to complain, and the pattern invites copying.

The fragile part is the manual unref at the end. ASSERT_EQ in StringsKeepTheirText and ASSERT_STREQ in OutputsForTheBus return from the test on failure, so the g_variant_unref below them is skipped. The loop has a smaller version of the same problem: when parsing fails, the GError is read for its message but never freed.

I want ownership to follow scope, so I use a std::unique_ptr whose deleter calls g_variant_unref, under the name BusValue. GLib has g_autoptr for the same purpose, but it is built on a compiler extension and cannot be returned from a helper as naturally. A unique_ptr moves out of a function and into a test without further thought, and it only needs the memory header.

For taking ownership I use g_variant_take_ref instead of g_variant_ref_sink. It sinks a floating reference and leaves an ordinary one alone, so the same helper is right for both kinds of source. With the "<'/boxed'>" row the count is 1 after parsing and still 1 after g_variant_take_ref, and the deleter takes it to 0 at the end of the iteration. For a value from g_variant_new_string the floating reference becomes the test's own, exactly as g_variant_ref_sink makes it today. The function does not accept a null pointer, so the helper checks for one first.

Parsing gets its own helper, because the new tests need it as well. It records a failure with the text and GLib's message, frees the error, and returns an empty handle. The caller still has to stop, so each test keeps an ASSERT_NE on the pointer. I cannot put that assertion inside the helper, since a fatal gtest assertion needs a function that returns void.

The second need is coverage of the joined path. The comment at the top of the file says the tests call the core as the bus face would, but the conversion tests for inputs only inspect the kind, the text and the paths of the TVRemoteInput. If the conversion and the core ever disagreed about what a kind means, both sets of tests could still pass. The interesting cases are exactly the ones where the bus type decides what the window sees.

I therefore add a fixture, BusExec, which derives from ShellServer and so inherits the recording window, the server and the core. Its one method, Call, converts the value, runs the command and converts the answer back. I keep it to these three steps on purpose. The real service probably also checks who is calling, but that needs a connection, and the session bus address in these tests points nowhere.

For command 1 the table goes from GVariant text to the list the window receives. The value "['/x', '', '/z']" must arrive as one call with three entries and the empty one in the middle, and the answer must be an empty string. Today the same value is only checked for its kind and for a path count of 3. The row "@as []" still makes a call with no paths, while "int32 5" makes no call at all, so the table carries a separate flag to tell those two apart.

For the other commands the numbers 3 and 4 reach the window with an empty text whatever the value is, and 5 to 8 need a single string. I include an array, an integer and a boxed string among the values that must be stopped, and the numbers 0 and 9 just outside the known range. One text carries a non-ASCII character, so that the UTF-8 conversion is exercised all the way to the window and not just as far as the wxString.

Command 2 is the only one whose answer has a different type. The test compares the int64 from the bus value with TVTopWindowHandle and does not assume a number, because the handle depends on whether a top window exists when the test runs. It asserts the type string "x" before reading the number, since g_variant_get_int64 is only valid on that type. The same order matters for strings, so a small ExpectNoAnswer helper asserts "s" before it looks at the text. OutputsForTheBus uses that helper too, which makes its type check for the empty answer stricter than it is now.

Two edge cases deserve their own tests. A null value converts to the Other kind, so command 3 must still reach the window while 1 and 5 must not. Without a window, every number from 0 to 9 must still produce a well-formed answer: an int64 for 2 and an empty string for the rest. A client waiting for a reply depends on that shape even when nothing happens inside the program, and the recording window must stay untouched.

None of this touches the program, and the existing expectations on kinds, texts and path counts stay as they are. The expectations I add follow from the contracts of the core and of the two conversions: Exec ignores inputs of the wrong kind, and every command except 2 answers nothing. The comment about floating references in StringsKeepTheirText moves to the ownership helper, where it now applies, and the remark about the hex escapes stays beside the string it explains.

@@ -2,13 +2,15 @@
 // process reference, the conversions of the session-bus face, and the
 // registration with the bus. No bus is reachable here (the session bus address
 // points nowhere), so the class object is never offered: these tests call the
-// core as the bus face would.
+// core as the bus face would. The BusExec tests go the whole way of a call: a
+// bus value in, the core, a bus value out.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -280,6 +282,40 @@
 
 // --- Bus values for the core and back --------------------------------------------------------------
 
+struct BusValueUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// A bus value that the test owns; its reference is given back on every way out of the test, a
+// failed assertion included.
+using BusValue = std::unique_ptr<GVariant, BusValueUnref>;
+
+// Takes over the reference that a GLib call handed out. New values start with a floating reference,
+// which is made the test's own; parsed values come with an ordinary one, which is kept as it is.
+// g_variant_ref_sink would add a second reference to the latter.
+BusValue OwnBusValue(GVariant* value) {
+    return BusValue(value ? g_variant_take_ref(value) : nullptr);
+}
+
+// The value for a GVariant text form. A text that cannot be parsed fails the test and gives an
+// empty handle, so the caller still has to stop.
+BusValue ParseBusValue(const char* text) {
+    GError* error = nullptr;
+    GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+    if (error) {
+        ADD_FAILURE() << text << ": " << error->message;
+        g_error_free(error);
+    }
+    return OwnBusValue(value);
+}
+
+// The bus form of "this command answers nothing": an empty string.
+void ExpectNoAnswer(const BusValue& answer) {
+    // The text may be read only from a value of the string type.
+    ASSERT_STREQ(g_variant_get_type_string(answer.get()), "s");
+    EXPECT_STREQ(g_variant_get_string(answer.get(), nullptr), "");
+}
+
 TEST(BusValues, InputsForTheCore) {
     struct Case {
         const char* text;  // GVariant text form
@@ -307,53 +343,165 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        GError* error = nullptr;
-        GVariant* value = g_variant_parse(nullptr, c.text, nullptr, nullptr, &error);
-        ASSERT_NE(value, nullptr) << (error ? error->message : "");
-        g_variant_ref_sink(value);
-        TVRemoteInput in = TVRemoteInputFromBus(value);
+        BusValue value = ParseBusValue(c.text);
+        ASSERT_NE(value.get(), nullptr);
+        TVRemoteInput in = TVRemoteInputFromBus(value.get());
         EXPECT_EQ(in.kind, c.kind);
         EXPECT_EQ(in.paths.size(), c.paths);
-        g_variant_unref(value);
     }
     // A null value is accepted and treated like an unsupported type.
     EXPECT_EQ(TVRemoteInputFromBus(nullptr).kind, TVRemoteInput::Kind::Other);
 }
 
 TEST(BusValues, StringsKeepTheirText) {
-    // The new value starts with a floating reference; ref_sink makes it the test's own, which the
-    // unref below gives back. The hex escapes end where they should because r and the dot are not
-    // hex digits.
-    GVariant* value = g_variant_ref_sink(g_variant_new_string("/fotos/\xc3\xa5r 2024/b\xc3\xb8.jpg"));
-    TVRemoteInput in = TVRemoteInputFromBus(value);
+    // The hex escapes end where they should because r and the dot are not hex digits.
+    BusValue value = OwnBusValue(g_variant_new_string("/fotos/\xc3\xa5r 2024/b\xc3\xb8.jpg"));
+    TVRemoteInput in = TVRemoteInputFromBus(value.get());
     EXPECT_EQ(in.text.ToStdWstring(), L"/fotos/\u00e5r 2024/b\u00f8.jpg");
-    g_variant_unref(value);
 
     const char* items[] = {"/1", "/\xe6\x97\xa5\xe6\x9c\xac.jpg", "/3"};
     // The length of 3 is given, so this array needs no null entry at its end.
-    value = g_variant_ref_sink(g_variant_new_strv(items, 3));
-    in = TVRemoteInputFromBus(value);
+    value = OwnBusValue(g_variant_new_strv(items, 3));
+    in = TVRemoteInputFromBus(value.get());
     ASSERT_EQ(in.paths.size(), 3u);
     EXPECT_EQ(in.paths[0].ToStdWstring(), L"/1");
     // Six bytes of UTF-8 become two characters of three bytes each.
     EXPECT_EQ(in.paths[1].ToStdWstring(), L"/\u65e5\u672c.jpg");
     EXPECT_EQ(in.paths[2].ToStdWstring(), L"/3");
-    g_variant_unref(value);
 }
 
 TEST(BusValues, OutputsForTheBus) {
     // Having no answer is still a value on the bus, an empty string, so the reply keeps its shape
     // for all commands.
-    GVariant* out = g_variant_ref_sink(TVRemoteAnswerToBus(std::nullopt));
-    EXPECT_STREQ(g_variant_get_type_string(out), "s");
-    EXPECT_STREQ(g_variant_get_string(out, nullptr), "");
-    g_variant_unref(out);
+    ExpectNoAnswer(OwnBusValue(TVRemoteAnswerToBus(std::nullopt)));
     // This number needs 33 bits; a detour through 32 bits would leave 0x23456789 and fail below.
-    out = g_variant_ref_sink(TVRemoteAnswerToBus(0x123456789LL));
+    BusValue out = OwnBusValue(TVRemoteAnswerToBus(0x123456789LL));
     // An assertion, because the value may be read as an int64 only if it has that type.
-    ASSERT_STREQ(g_variant_get_type_string(out), "x");
-    EXPECT_EQ(g_variant_get_int64(out), 0x123456789LL);
-    g_variant_unref(out);
+    ASSERT_STREQ(g_variant_get_type_string(out.get()), "x");
+    EXPECT_EQ(g_variant_get_int64(out.get()), 0x123456789LL);
+}
+
+// --- Whole calls: a bus value in, a bus value out ---------------------------------------------------
+
+struct BusExec : ShellServer {
+    // Converts the input, runs the command and converts the answer. An empty handle stands for a
+    // missing value.
+    BusValue Call(uint32_t command, const BusValue& in) const {
+        return OwnBusValue(TVRemoteAnswerToBus(core.Exec(command, TVRemoteInputFromBus(in.get()))));
+    }
+};
+
+TEST_F(BusExec, AddFilesTakesATextOrAList) {
+    struct Case {
+        const char* text;  // GVariant text form
+        // An empty list reaches the window as a call with no paths, another type not at all.
+        bool added;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {"'/a b/c.jpg'", true, {L"/a b/c.jpg"}},
+        {"''", true, {L""}},
+        {"['/x', '', '/z']", true, {L"/x", L"", L"/z"}},
+        {"['/b\xc3\xb8.jpg', '/\xe6\x97\xa5.jpg']", true, {L"/b\u00f8.jpg", L"/\u65e5.jpg"}},
+        {"@as []", true, {}},
+        {"[['a', 'b'], ['c']]", false, {}},
+        {"int32 5", false, {}},
+        {"<'/boxed'>", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        window.adds.clear();
+        BusValue in = ParseBusValue(c.text);
+        ASSERT_NE(in.get(), nullptr);
+        ExpectNoAnswer(Call(1, in));
+        if (!c.added) {
+            EXPECT_TRUE(window.adds.empty());
+            continue;
+        }
+        ASSERT_EQ(window.adds.size(), 1u);
+        EXPECT_EQ(window.adds[0], c.expected);
+    }
+    EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(BusExec, RemoteCommandsTakeAText) {
+    struct Case {
+        uint32_t command;
+        const char* text;  // GVariant text form
+        bool reaches;
+        std::wstring expected;
+    };
+    // Commands 3 and 4 run whatever the value is; 5 to 8 run only with a plain string.
+    const Case cases[] = {
+        {3, "'/ignored'", true, L""},
+        {4, "int32 0", true, L""},
+        {5, "'/shots'", true, L"/shots"},
+        {6, "'/shots b'", true, L"/shots b"},
+        {7, "'/tree'", true, L"/tree"},
+        {8, "'/tree2 \xc3\xa5'", true, L"/tree2 \u00e5"},
+        {5, "int32 5", false, L""},
+        {6, "['/shots']", false, L""},
+        {7, "<'/tree'>", false, L""},
+        {0, "'/x'", false, L""},
+        {9, "'/x'", false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.text);
+        window.commands.clear();
+        BusValue in = ParseBusValue(c.text);
+        ASSERT_NE(in.get(), nullptr);
+        ExpectNoAnswer(Call(c.command, in));
+        if (!c.reaches) {
+            EXPECT_TRUE(window.commands.empty());
+            continue;
+        }
+        ASSERT_EQ(window.commands.size(), 1u);
+        EXPECT_EQ(window.commands[0].first, static_cast<int>(c.command));
+        EXPECT_EQ(window.commands[0].second, c.expected);
+    }
+    EXPECT_TRUE(window.adds.empty());
+}
+
+TEST_F(BusExec, WindowHandleComesBackAsInt64) {
+    // 0 or an id, depending on whether a top window exists now; the answer must be the same.
+    const int64_t expected = TVTopWindowHandle();
+    const char* inputs[] = {"''", "'5'", "['a']", "int32 5"};
+    for (const char* text : inputs) {
+        SCOPED_TRACE(text);
+        BusValue in = ParseBusValue(text);
+        ASSERT_NE(in.get(), nullptr);
+        BusValue out = Call(2, in);
+        ASSERT_STREQ(g_variant_get_type_string(out.get()), "x");
+        EXPECT_EQ(g_variant_get_int64(out.get()), expected);
+    }
+    EXPECT_TRUE(window.Untouched());
+}
+
+TEST_F(BusExec, MissingValue) {
+    // Commands that need an input are stopped, and one that needs none still runs.
+    ExpectNoAnswer(Call(1, BusValue()));
+    ExpectNoAnswer(Call(5, BusValue()));
+    EXPECT_TRUE(window.Untouched());
+    ExpectNoAnswer(Call(3, BusValue()));
+    ASSERT_EQ(window.commands.size(), 1u);
+    EXPECT_EQ(window.commands[0].first, 3);
+    EXPECT_EQ(window.commands[0].second, L"");
+}
+
+TEST_F(BusExec, AnswersKeepTheirTypeWithoutAWindow) {
+    server.SetFrame(nullptr);
+    BusValue in = ParseBusValue("'/f/a.jpg'");
+    ASSERT_NE(in.get(), nullptr);
+    for (uint32_t command = 0; command <= 9; ++command) {
+        SCOPED_TRACE(command);
+        BusValue out = Call(command, in);
+        if (command == 2)
+            EXPECT_STREQ(g_variant_get_type_string(out.get()), "x");
+        else
+            ExpectNoAnswer(out);
+    }
+    EXPECT_TRUE(window.Untouched());
 }
 
 // --- Registration ------------------------------------------------------------------------------------------
